The ranking of clan grades for the roster is hard to read: it comes from the position of an iterator in a lookup array, and the rank of an unlisted grade follows only from the array's length. Make each grade's rank readable directly, with the roster order unchanged.

`gradeRank` turns a clan grade into a sort key. It searches `kGradeOrder` with `std::find`, subtracts `begin()` from the result and casts the difference to `size_t`. The leader therefore gets 0, an elder 1 and a member 2, but none of these numbers appears in the code. A grade that is not in the array gets 3 only because `std::find` returns `end()` and the array has three elements. That case needs a comment to explain it, and extending the array would silently change its value.

The set of grades is small and fixed, so a `switch` over the `ClanWorld` constants suits it better. Each grade stands beside its rank, and the `default` branch makes the fallback explicit. The constants belong to an unscoped enum based on `int64_t`, so they work as case labels for an `int64_t` argument. I also considered dropping the function and comparing the raw grades, since `kLeader`, `kElder` and `kMember` are 1, 2 and 10 and already ascend. That would change the result for unexpected values: a grade of 5 would land between elders and members, and a grade of 0 would come before the leader.

With `kMember`, the present code finds the third element and returns 2; the `switch` also returns 2. With a grade of 5, the present code reaches `end()` and returns 3, and the `default` branch returns 3 as well. Because the rank is the same for every input, any sort that compares these ranks gives the same order.

The return type becomes `int`, since the value is no longer an array index and needs no cast. The function is in the unnamed namespace, so no other file can depend on its type. `kGradeOrder` and the `<array>` include lose their purpose and go too, while `<algorithm>` stays because the roster sort probably still needs it. A test should build a clan with its grades stored out of order, including one unknown grade, and check that the leader comes first, then elders, members and the unknown grade, with equal grades in stored order.

@@ -12,7 +12,6 @@
 #include "server/world/PlayerStore.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,15 +23,19 @@
 
 // Chat lines are news items of this type (a message).
 constexpr int64_t kChatNewsType = 1;
-// The roster's order: leader, elders, members.
-constexpr std::array<int64_t, 3> kGradeOrder = {ClanWorld::kLeader, ClanWorld::kElder,
-                                                ClanWorld::kMember};
-
-// The position in kGradeOrder is the sort key. A grade not listed there gets 3, one past the last,
-// and so sorts after the members.
-size_t gradeRank(int64_t grade) {
-    const auto found = std::find(kGradeOrder.begin(), kGradeOrder.end(), grade);
-    return static_cast<size_t>(found - kGradeOrder.begin());
+
+// The sort key of the roster: leader, elders, members, then any other grade.
+int gradeRank(int64_t grade) {
+    switch (grade) {
+        case ClanWorld::kLeader:
+            return 0;
+        case ClanWorld::kElder:
+            return 1;
+        case ClanWorld::kMember:
+            return 2;
+        default:
+            return 3;
+    }
 }
 
 // "2023-11-14 22:13:20" in UTC, as the news items carry their time.
